The failure cases of the transfer variants check the promised result unevenly. Only the wrong-key case checks the ending of the line in fehler.txt. The missing-directory case does not check that there is just one line. Only a sibling set carrying this application's key is tried, not the reverse. One broken case can also hide those after it. Please hold every failing run to the same full contract and cover the wrong key in both directions. Also cover a missing directory beside an existing set, and let the remaining cases run when one goes wrong.

The failure test states its contract in its comment: one error line in fehler.txt, exit status 1, and the set left as far as the run got. The blocks below that comment enforce it to different degrees. The wrong-key block checks the exit status, the "\n\r" ending, the position of the first '\n', the table name, the absence of one key and the absence of template copies. The block for the table missing in the release leaves out the ending and the key. The block for the missing directory checks the exit status, a piece of the message and the template copies, but nothing about the number of lines.

The gaps let wrong output through. Suppose the missing-release case left "insultyp.dbf missing\nZ" in fehler.txt. The text is 22 characters long, the '\n' stands at position 20, and text.size() - 2 is also 20, so the present check passes although the line does not end in "\n\r". With the ends_with check applied to this case too, the same text fails.

The missing-directory case is looser still. If fehler.txt held "fehlt\ does not exist\n\rsecond\n\r", the search for the message would succeed and the test would pass with two lines. Under the shared check, the first '\n' is at position 21 while text.size() - 2 is 29, so the comparison fails, as the test's own name demands.

I therefore want the common contract in one place, a function pruefeFehlschlag that takes the installation, the run result and the text the error line must contain. It reads fehler.txt once and checks the exit status, the ending, the single '\n', the expected text, the absence of both table keys and the absence of template copies. Copying the missing checks into each block would also work, but that is how the blocks drifted apart, and the next failure case would again have to remember them all. What is special to a case stays in its block, such as the unchanged diabetik.dbf or the patient numbers 5 and 7.

The function uses only EXPECT checks. Today the wrong-key block has an ASSERT_TRUE on the line ending, and in a TEST body that returns from the whole test, so a wrong ending there would also skip the release case and the directory case. None of the later checks needs the ending to hold: find and the comparison are safe on any text, including an empty one. For an empty text, find gives npos while text.size() - 2 wraps to one less than npos, so that comparison fails as it should.

The same masking exists in the loop over the Version contents. ASSERT_EQ on the exit code leaves the test at the first version whose run fails, and the versions after it are not tried. I cannot simply turn it into an EXPECT, because the following lines read the finished tables, and after a failed run those reads would only add misleading messages. Recording the failure with EXPECT_EQ and then continuing with the next version keeps the check as strict as before and still reports on every row of faelle.

The wrong-key case covers one direction today: Version "lyr" with a patient table encrypted under tabellenschluessel. The reverse is just as much part of choosing the key by variant. If this application's variant fell back to the sibling's key, the present failure block would not notice. I make the block a loop with three rows: "lyr" with tabellenschluessel, "nox 4.8.1\r\n" with tabellenschluesselLyr, and no Version file with tabellenschluesselLyr. The last two belong together because the success test already treats both as this application's variant.

For each row I expect what the present block expects: the error line contains diabetik.dbf, and the file's bytes equal those read before the run. I infer that the reverse direction behaves this way from the success cases, where each variant opens its table with its own key, and from the existing failure, which shows that a wrong key is refused without rewriting the table. Both directions probably pass through the same decryption step. The trace text includes the version, so a failing row can be identified.

The missing-directory case runs in a bare installation without any data directory. A more realistic mistake is a wrong folder name beside a real set. I add a case that builds the usual set in satz, starts the transfer on fehlt and expects the same message. It also expects that fehlt is not created and that satz is unchanged. For the last point I compare fixture::dateistand before and after the run, which maps each file below the folder to its contents. That is stronger than checking only the patient numbers, and it is justified because the run has no reason to touch a folder it was not given. I compare inside EXPECT_TRUE so that a mismatch does not print whole binary tables.

I leave some tempting cases out. A set of this application without nox_arzt.dbf probably fails at the salutation rename, but nothing in these checks settles which message it gives. For the missing release table I keep the patient numbers and do not demand an untouched folder, because the contract only says the set is left as far as the run got.

No check is lost in this. The exit status, the file names, the key check and the template copies move into the shared function, which now also looks for tabellenschluessel in the error line. The remark that the driver does not exist yet when a release table is missing stays beside its case, since it explains why no template copy can be there. No new include is needed: RunResult and dateistand come with the headers that transfer_set.h already brings in.

@@ -23,6 +23,21 @@
     }
 };
 
+// What every failed run leaves: exit status 1, one line in fehler.txt that
+// contains `nennt` and none of the table keys, and no template copy (it goes
+// also when the run fails). Only EXPECT, so that the caller's further cases
+// still run.
+void pruefeFehlschlag(const Installation& inst, const testsupport::RunResult& r, const std::string& nennt) {
+    const std::string text = inst.fehlertext();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(text.ends_with("\n\r")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 2) << text;
+    EXPECT_NE(text.find(nennt), std::string::npos) << text;
+    for (const char* schluessel : {transfer::tabellenschluessel, transfer::tabellenschluesselLyr})
+        EXPECT_EQ(text.find(schluessel), std::string::npos);
+    EXPECT_TRUE(inst.vorlagenkopien().empty());
+}
+
 // The doctors' older salutation field: only this application's variant
 // renames it before the rebuild, so only there the title survives.
 TEST(Varianten, VersionFileChoosesTheVariantAndItsKey) {
@@ -44,7 +59,8 @@
         Aufbau a({.patienten = {5, 7, 12}, .signatur = "PRAX", .version = f.version});
         transfer::verschluessele(a.set / "diabetik.dbf", f.schluessel);
         auto r = transfer::starte(a.inst, ordner);
-        ASSERT_EQ(r.exit_code, 0) << r.err << a.inst.fehlertext();
+        EXPECT_EQ(r.exit_code, 0) << r.err << a.inst.fehlertext();
+        if (r.exit_code != 0) continue;   // no finished tables to read; the other versions still run
         EXPECT_EQ(a.inst.fehlertext(), "");
         EXPECT_EQ(transfer::zahlen(a.set / "diabetik.dbf", "pat_nr"), (std::vector<int64_t>{999999, 999998, 999997}));
         EXPECT_EQ(transfer::texte(a.set / "nox_arzt.dbf", "a_titel"), (std::vector<std::string>{f.titel}));
@@ -66,42 +82,49 @@
 // Failures reach the entry: one error line in fehler.txt, exit status 1,
 // the set left as far as the run got.
 TEST(Varianten, FailuresEndTheRunWithOneErrorLine) {
-    {
-        SCOPED_TRACE("a set of the sibling application encrypted with this application's key");
-        Aufbau a({.patienten = {5, 7}, .version = "lyr"});
-        transfer::verschluessele(a.set / "diabetik.dbf", transfer::tabellenschluessel);
+    // Neither variant opens a table encrypted with the other one's key.
+    struct Fremd {
+        std::optional<std::string> version;
+        const char* schluessel;     // the other application's key
+    };
+    const std::vector<Fremd> fremde = {
+        {"lyr", transfer::tabellenschluessel},
+        {"nox 4.8.1\r\n", transfer::tabellenschluesselLyr},
+        {std::nullopt, transfer::tabellenschluesselLyr},
+    };
+    for (const Fremd& f : fremde) {
+        SCOPED_TRACE("encrypted with the other application's key: " + f.version.value_or("(no Version file)"));
+        Aufbau a({.patienten = {5, 7}, .version = f.version});
+        transfer::verschluessele(a.set / "diabetik.dbf", f.schluessel);
         const std::string vorher = testsupport::read_file(a.set / "diabetik.dbf");
         auto r = transfer::starte(a.inst, ordner);
-        EXPECT_EQ(r.exit_code, 1);
-        const std::string text = a.inst.fehlertext();
-        ASSERT_TRUE(text.ends_with("\n\r")) << text;
-        EXPECT_EQ(text.find('\n'), text.size() - 2) << text;
-        EXPECT_NE(text.find("diabetik.dbf"), std::string::npos) << text;
-        EXPECT_EQ(text.find(transfer::tabellenschluesselLyr), std::string::npos);
+        pruefeFehlschlag(a.inst, r, "diabetik.dbf");
         EXPECT_EQ(testsupport::read_file(a.set / "diabetik.dbf"), vorher);
-        // The template copy goes also when the run fails.
-        EXPECT_TRUE(a.inst.vorlagenkopien().empty());
     }
     {
         SCOPED_TRACE("a delivered table missing in the release");
         Aufbau a({.patienten = {5, 7}});
         fs::remove(a.inst / "Update/daten/system/insultyp.dbf");
         auto r = transfer::starte(a.inst, ordner);
-        EXPECT_EQ(r.exit_code, 1);
-        const std::string text = a.inst.fehlertext();
-        EXPECT_EQ(text.find('\n'), text.size() - 2) << text;
-        EXPECT_NE(text.find("insultyp.dbf"), std::string::npos) << text;
-        EXPECT_TRUE(a.inst.vorlagenkopien().empty());   // the driver was not created yet
+        // No template copy here because the driver was not created yet.
+        pruefeFehlschlag(a.inst, r, "insultyp.dbf");
         EXPECT_EQ(transfer::zahlen(a.set / "diabetik.dbf", "pat_nr"), (std::vector<int64_t>{5, 7}));
     }
     {
         SCOPED_TRACE("a transfer directory that does not exist");
         Installation inst;
         auto r = transfer::starte(inst, "daten/PRAX/patiententransfer/fehlt");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(inst.fehlertext().find("fehlt\\ does not exist"), std::string::npos) << inst.fehlertext();
+        pruefeFehlschlag(inst, r, "fehlt\\ does not exist");
         EXPECT_FALSE(fs::exists(inst / "daten/PRAX/patiententransfer/fehlt"));
-        EXPECT_TRUE(inst.vorlagenkopien().empty());
+    }
+    {
+        SCOPED_TRACE("a transfer directory that does not exist, beside a set that does");
+        Aufbau a({.patienten = {5, 7}});
+        const auto vorher = fixture::dateistand(a.set);
+        auto r = transfer::starte(a.inst, "daten/PRAX/patiententransfer/fehlt");
+        pruefeFehlschlag(a.inst, r, "fehlt\\ does not exist");
+        EXPECT_FALSE(fs::exists(a.inst / "daten/PRAX/patiententransfer/fehlt"));
+        EXPECT_TRUE(fixture::dateistand(a.set) == vorher) << "the other set was changed";
     }
 }
 
